The fault sweeps in the host and listing tests can pass without testing what they claim. An undisturbed rendering that stops early shortens the sweep unnoticed. The wrong-kind sweep passes even when no wrong answer is ever delivered or noticed. The listing sweep guesses its length as two calls per added entry, accepts a listing that carries on after a failure, and misses a leaked reference to the list. Make each sweep cover the calls of a successful undisturbed run and reach the call it disturbs. The listing must stop at the failure, report the list's own error number for a refused Add, and release the list.

All three sweeps have the same shape: run once undisturbed to learn how many calls there are, then disturb the k-th call for every k. Such a sweep is only as good as its undisturbed run and its proof that the k-th call was really disturbed. The present code is weak on both points, in a different way in each test, so I treat them as one problem: a sweep must not be able to pass by doing less than its name says.

The two host sweeps take only `log.size()` from the undisturbed `RenderOnce` and throw away `rendered` and `events`. If that rendering stopped by itself after 35 host calls, `calls` would be 35, the check for more than 30 in the failing sweep would still hold, and calls that a complete rendering makes later would never be disturbed. The wrong-kind sweep does not even have that lower bound: with a log of 0 lines its loop body never runs and the test passes.

I put the undisturbed run into a fixture method that expects it to render, to raise no event, and then returns the number of log lines. Both typed tests use it, so they cannot drift apart again. The expectation is safe for the program as it stands: the sweeps already demand that a quiet wrong-kind run has rendered, and that a failing run reports nothing besides the injected error. A tree that failed or raised events undisturbed would very probably break those checks today.

The wrong-kind sweep also accepts an empty event text as a good outcome, because many answers are never read. That is right for a single k, but it means that a `WrongKind` injection that does nothing looks perfect for every k. Two additions close this. Each run must have logged at least k calls, which follows because everything before the k-th call is undisturbed, so that call is always reached. Over the whole sweep, at least one run must report the type mismatch, since rendering has to use some of the bars and controls it receives.

I do not pin which k gives a mismatch and which stays quiet. That would tie the test to the exact order of host calls, and the comment above the check only promises one of the two outcomes. I also leave out a check that a mismatch stops the log at exactly k, because the component might make another call before it notices the stray object, and this test is not the place to decide that.

The listing sweep has the larger flaw. `FailingList` counts both name lookups and invocations, but the test never reads that count. It loops to `2 * all`, where `all` is the number of successful Adds, so it assumes exactly one lookup per Add. With 10 entries the loop always runs to 20. If the component looked the name up once, there would be 11 calls, and k = 12 would fail nothing and be flagged falsely. If it looked the name up twice per entry, there would be 30 calls, and the last 10 would never fail.

The fix is to let the undisturbed run say how many calls there are. `Fake` already offers a `calls` vector and `Note`, and `FailingList` hides that vector behind a `long` of the same name. I drop the counter and use the inherited record, with entries such as "name Add" and "call 1". The failing call is recorded too, so the k-th entry is the one that failed. A small private method records a call and says whether it is the one to fail. A `fail_at` of 0 still means no failure, because the record has at least one entry by the time it is compared.

The record also replaces a loose expectation with an exact one. Today a failing run needs `added < all`, which a listing that skips the refused entry, adds the remaining ones and then answers False would satisfy. Take 10 entries with one lookup each and k = 4, which is the second Add: such a listing ends with 9 added, and 9 is less than 10, so it passes. With the record, the run must hold exactly the first 4 entries of the undisturbed one, so the later lookups and Adds make it fail. I keep the `added` check beside it, as it costs nothing and reads well in a failure message.

The record also tells which kind of call failed, and that allows a sharper check of the event. When an invocation fails, the list supplies a control-facility error built from `kInjected`, so the event should begin with "SystemError(1234,", just as the host sweep expects for its injected error. When the name lookup fails, the list returns a plain `E_FAIL` with no number of its own, so I keep the general "SystemError(" prefix there rather than guess the number the component chooses. The description "No" stays unchecked too.

The last gap is the lifetime of the list. `ComponentCanUnloadNow` speaks for the component, while the list is an object of the test, so an extra reference taken on the list and never released would go unnoticed. `Fake` counts its live objects, so I take `FailingList::Alive()` before the first listing and expect the same value after each failing run. Comparing with the starting value instead of 0 keeps the check independent of what other tests in the process have left behind, because that count is shared by all fakes built on `IDispatch`. By then the lambda has returned and its own references to the tree and the list are gone.

Running these tests should settle two assumptions: that a failed lookup is not retried before the listing gives up, and that the component keeps no reference to the list. The present expectations already make the first likely, since a successful retry would return True. The first also follows from the stated rule that any failure ends the whole listing. If either check fails, it points to a defect in the component, not to an overly strict test.

@@ -1,8 +1,10 @@
 // Hosts that fail anywhere: for representative trees, every host call of a
 // rendering is made to fail (and, separately, to answer an object of the
 // wrong kind) in turn; the listing's list fails at every call in turn.  The
-// operation always returns, reports the one failure as the failure rules
-// say, and the tree can be released with nothing left alive.
+// calls are those of an undisturbed run, and each run must reach the call it
+// disturbs.  The operation always returns, reports the one failure as the
+// failure rules say, and the tree (and the list) can be released with
+// nothing left alive.
 #include "support/nodes.h"
 
 namespace zuv::test {
@@ -47,11 +49,19 @@
         EXPECT_EQ(ComponentCanUnloadNow(), S_OK) << "left alive";
         return out;
     }
+    // The number of host calls of an undisturbed rendering, which must succeed
+    // without an event: one cut short would cut the sweep short too.
+    size_t CallsUndisturbed() {
+        const Outcome whole = RenderOnce([](HostBars&) {});
+        EXPECT_TRUE(whole.rendered) << "undisturbed";
+        EXPECT_EQ(whole.events, L"") << "undisturbed";
+        return whole.log.size();
+    }
 };
 TYPED_TEST_SUITE(HostFaults, Families);
 
 TYPED_TEST(HostFaults, EveryHostCallFailingInTurn) {
-    const size_t calls = this->RenderOnce([](HostBars&) {}).log.size();
+    const size_t calls = this->CallsUndisturbed();
     ASSERT_GT(calls, 30u);
     for (size_t k = 1; k <= calls; ++k) {
         auto out = this->RenderOnce([&](HostBars& h) { h.FailCall(L"*", L"* *", static_cast<long>(k), kInjected); });
@@ -69,32 +79,41 @@
 }
 
 TYPED_TEST(HostFaults, EveryHostCallAnsweringTheWrongKindInTurn) {
-    const size_t calls = this->RenderOnce([](HostBars&) {}).log.size();
+    const size_t calls = this->CallsUndisturbed();
+    ASSERT_GT(calls, 30u);
+    size_t mismatches = 0;
     for (size_t k = 1; k <= calls; ++k) {
         auto out = this->RenderOnce([&](HostBars& h) { h.WrongKind(L"*", L"* *", static_cast<long>(k)); });
+        // The rendering got as far as the call with the wrong answer.
+        ASSERT_GE(out.log.size(), k);
         // A stray object where a control or bar belongs is a type mismatch;
         // where nothing is read from the answer, nothing happens.
-        EXPECT_TRUE(out.events.empty() || out.events == L"SystemError(13, Type mismatch)") << k << out.events.c_str();
+        EXPECT_TRUE(out.events.empty() || out.events == L"SystemError(13, Type mismatch)")
+            << k << ": " << out.events.c_str();
         if (!out.rendered) {
             EXPECT_FALSE(out.events.empty()) << k;
         }
+        if (!out.events.empty()) ++mismatches;
     }
+    // Some answers are read: a sweep without a mismatch disturbed nothing.
+    EXPECT_GT(mismatches, 0u);
 }
 
-// A list whose k-th call fails; it answers Add by name, counts the calls,
-// and fails the test on any other member.
+// A list whose k-th call fails (k = 0: none does); it answers Add by name,
+// records the calls ("name Add", "call 1"), the failing one too, and fails
+// the test on any other member.
 class FailingList final : public Fake<IDispatch> {
 public:
-    explicit FailingList(long fail_at) : fail_at_(fail_at) {}
-    long calls = 0, added = 0;
+    explicit FailingList(size_t fail_at) : fail_at_(fail_at) {}
+    long added = 0;
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
-        if (++calls == fail_at_) return E_FAIL;
+        if (Fails(L"name " + std::wstring(names[0]))) return E_FAIL;
         EXPECT_TRUE(count == 1 && !_wcsicmp(names[0], L"Add")) << "unexpected name";
         *ids = 1;
         return S_OK;
     }
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO* info, UINT*) override {
-        if (++calls == fail_at_) {
+        if (Fails(L"call " + N(id))) {
             info->scode = MAKE_HRESULT(1, FACILITY_CONTROL, kInjected);
             info->bstrDescription = SysAllocString(L"No");
             return DISP_E_EXCEPTION;
@@ -105,35 +124,54 @@
     }
 
 private:
-    long fail_at_;
+    // Records the call; true when it is the one to fail.
+    bool Fails(std::wstring call) {
+        Note(std::move(call));
+        return calls.size() == fail_at_;
+    }
+    size_t fail_at_;
 };
 
 class ListFaults : public ComTest {};
 
 TEST_F(ListFaults, TheListFailingAtEveryCallInTurn) {
-    auto list_once = [](long fail_at, long* added, std::wstring* events) {
+    auto list_once = [](size_t fail_at, long* added, Lines* calls, std::wstring* events) {
         ComPtr<_xMenu> root = Representative<_xMenu>();
         EventRecorder recorder(root.Get(), DIID___xMenu);
         ComPtr<FailingList> list = MakeFake<FailingList>(fail_at);
         // The component calls the list late-bound only: an IDispatch will do.
         bool listed = List(root.Get(), reinterpret_cast<_Collection*>(static_cast<IDispatch*>(list.Get())));
         *added = list->added;
+        *calls = list->calls;
         *events = recorder.Joined();
         return listed;
     };
+    const int fakes = FailingList::Alive();
     long all = 0;
+    Lines whole;
     std::wstring events;
-    ASSERT_TRUE(list_once(0, &all, &events));
+    ASSERT_TRUE(list_once(0, &all, &whole, &events));
+    ASSERT_EQ(events, L"");
     ASSERT_GT(all, 8);
-    for (long k = 1; k <= 2 * all; ++k) {
+    for (size_t k = 1; k <= whole.size(); ++k) {
         long added = 0;
-        bool listed = list_once(k, &added, &events);
+        Lines calls;
+        bool listed = list_once(k, &added, &calls, &events);
         // Any failure ends the whole listing, reported once.
         EXPECT_FALSE(listed) << k;
         EXPECT_LT(added, all) << k;
-        EXPECT_EQ(events.find(L"SystemError("), 0u) << k;
+        // The failing call is the k-th, and nothing follows it.
+        Lines until_failure = whole;
+        until_failure.resize(k);
+        EXPECT_EQ(calls, until_failure) << k;
+        // A refused Add is reported as the list's own error number; a failed
+        // name lookup carries none.
+        const std::wstring number = until_failure.back() == L"call 1" ? N(kInjected) + L"," : L"";
+        EXPECT_EQ(events.find(L"SystemError(" + number), 0u) << k << ": " << events.c_str();
         EXPECT_EQ(events.find(L";"), std::wstring::npos) << k;
         EXPECT_EQ(ComponentCanUnloadNow(), S_OK) << k;
+        // The list is the test's own object: the component does not count it.
+        EXPECT_EQ(FailingList::Alive(), fakes) << k << ": the list was left alive";
     }
 }
 
